The loop that encodes one character after another and gives up on an unpaired surrogate is written out three times: for mixed blocks, for the units left after the last block, and in the scalar path. Each copy must also know that an index of 0 from `put_character` means failure, a convention that needs its own comment to justify it. Please keep that loop in one place and make failure explicit instead of hiding it in an index value. Both conversion functions must keep their signatures and give the same bytes, lengths and failures as today.

`put_character` takes the index `i` by value and returns the index after the character it has encoded. It returns 0 when the unit is a surrogate outside a pair. That works because a successful call always returns at least 1, and the comment beside the failing checks has to say so. Every caller then does the same three things: it assigns the result to `i`, compares `i` with 0, and returns `std::nullopt` on a match.

That sequence stands in three loops which differ only in their upper bound. The mixed-block loop runs to `i + 16`, the tail loop runs to `n`, and the loop in `utf8_from_utf16_scalar` runs to `units.size()`. The results are correct today, so this is a maintenance problem. The scalar function is meant for tests that hold it against the vector path, and a change to the stepping or to the failure check in only one of the loops could make the two disagree.

I want one helper, `put_characters`, which takes the units, the index, an `end` and the output pointer, and encodes until the index reaches `end`. It returns a bool, and the index and the output pointer are references because the callers need both afterwards: the block loop continues from the new `i`, and the returned length is `o - out`. The helper does not return `std::nullopt` itself, because a finished mixed block has no length to report yet. Each caller therefore keeps one short line that turns false into `std::nullopt`.

I could leave `put_character` alone and check for 0 inside the helper only. That would remove the repetition, but the index would still double as an error code and the comment defending it would have to stay. Since `o` is already advanced through a reference, it is consistent to advance `i` the same way and let the return value say only whether the character was valid. Both failing checks come before any write or movement in the surrogate branch, so a false result leaves `i` and `o` where they were.

The case that needs care is a surrogate pair lying across the end of a mixed block. Take fifteen units of 0x0041 followed by 0xD83D and 0xDE00. Today the mixed loop starts at 0 with `end` equal to 16 and reaches index 15. There `put_character` reads both surrogates and returns 17, so the loop stops one past `end` with 19 bytes written. In the new form `i` goes from 15 to 17 by `i += 2`, the loop stops at the same point, and the 19 bytes are the same. This holds because the check for a missing low surrogate compares against `units.size()` and not against `end`, so the helper must receive the whole span and not a slice of sixteen units.

For a failing input, take 0x0041 followed by 0xDC00 in the scalar function. Today the first call writes one byte and returns 1, and the second returns 0 because 0xDC00 is above 0xDBFF, so the result is `std::nullopt`. In the new form the second call returns false with `i` still at 1, the helper passes false on, and the result is again `std::nullopt`. An empty span never enters the loop and gives length 0 in both forms.

At the mixed-block call I pass `i + 16` as the bound while `i` itself goes in by reference. This is safe because `end` is a value parameter, fixed before the helper moves `i`. Both helpers are `inline` and small, so the compiler probably folds them into the loops as before, but the speed on mixed text is worth measuring.

No signature outside the anonymous namespace changes, so existing callers compile as they are. Tests should pin down that both functions agree on a pair across a block boundary, on a lone low surrogate, on a high surrogate as the last unit, and on a high surrogate followed by an ordinary unit. The failing cases are worth placing both inside a mixed block and in the tail, since those are separate calls to the shared loop.

@@ -18,9 +18,9 @@
 namespace ozra::platform {
 namespace {
 
-// One character from units[i] (two units for a pair) at `o`: the index after it, or 0 when
-// the unit is a surrogate outside a pair. `o` moves past what was written.
-inline std::size_t put_character(std::span<const std::uint16_t> units, std::size_t i, char*& o) noexcept {
+// One character from units[i] (two units for a pair) at `o`; false, with nothing moved, when the
+// unit is a surrogate outside a pair. `i` moves past what was read and `o` past what was written.
+inline bool put_character(std::span<const std::uint16_t> units, std::size_t& i, char*& o) noexcept {
     const std::uint32_t u = units[i];
     if (u < 0x80) {
         *o++ = static_cast<char>(u);
@@ -32,20 +32,31 @@
         *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         *o++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        // A low surrogate first, or a high one as the last unit, fails. 0 can mark failure because
-        // a successful return is always at least 1.
-        if (u > 0xDBFF || i + 1 >= units.size()) return 0;
+        // A low surrogate first, or a high one as the last unit, fails.
+        if (u > 0xDBFF || i + 1 >= units.size()) return false;
         const std::uint32_t low = units[i + 1];
-        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
         // For D83D DE00: (0x3D << 10 | 0x200) + 0x10000 = 0x1F600, written as F0 9F 98 80.
         const std::uint32_t cp = ((u - 0xD800) << 10 | (low - 0xDC00)) + 0x10000;
         *o++ = static_cast<char>(0xF0 | (cp >> 18));
         *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        return i + 2;
+        i += 2;
+        return true;
     }
-    return i + 1;
+    ++i;
+    return true;
+}
+
+// Characters from units[i] until `i` reaches `end`; false at the first surrogate outside a pair.
+// A pair straddling `end` is consumed whole, so `i` may finish at end + 1.
+inline bool put_characters(std::span<const std::uint16_t> units, std::size_t& i, std::size_t end,
+                           char*& o) noexcept {
+    while (i < end) {
+        if (!put_character(units, i, o)) return false;
+    }
+    return true;
 }
 
 #ifdef OZRA_UTF16_VECTOR
@@ -99,13 +110,9 @@
             all_at_least(v, from_800) &&
             _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(v, surrogate_mask), surrogate)) == 0;
         if (!two_byte && !three_byte) {
-            const std::size_t end = i + 16;
-            // A pair straddling the block end is consumed whole, so i may finish at end + 1 and
-            // the next block starts after the low surrogate.
-            while (i < end) {
-                i = put_character(units, i, o);
-                if (i == 0) return std::nullopt;
-            }
+            // A pair straddling the block end is consumed whole, and the next block then starts
+            // after its low surrogate.
+            if (!put_characters(units, i, i + 16, o)) return std::nullopt;
             continue;
         }
         for (int half = 0; half < 2; ++half) {
@@ -142,10 +149,7 @@
         i += 16;
     }
     // Fewer than sixteen units remain and go one at a time.
-    while (i < n) {
-        i = put_character(units, i, o);
-        if (i == 0) return std::nullopt;
-    }
+    if (!put_characters(units, i, n, o)) return std::nullopt;
     return static_cast<std::size_t>(o - out);
 }
 
@@ -155,10 +159,8 @@
 
 std::optional<std::size_t> utf8_from_utf16_scalar(std::span<const std::uint16_t> units, char* out) noexcept {
     char* o = out;
-    for (std::size_t i = 0; i < units.size();) {
-        i = put_character(units, i, o);
-        if (i == 0) return std::nullopt;
-    }
+    std::size_t i = 0;
+    if (!put_characters(units, i, units.size(), o)) return std::nullopt;
     return static_cast<std::size_t>(o - out);
 }
 
